The path model tests do not check two documented rules of the drive map: a drive is preferred over a share of the same folder, and an empty folder removes a volume. Cover both, including the errors for removed volumes' names, so a regression shows.

MapsLinuxPathsBackToTheClosestVolume checks share + "/dir" while the share is the closest volume, and it expects \\SRV\SHARE\dir. It does not check a tie, where a drive and a share name the same Linux folder. The drive map's header settles that case by putting the drive first. It also says that an empty directory passed to SetDriveRoot or SetNetworkShare removes the volume. If either rule broke, the present assertions would probably still pass.

The tie belongs beside the existing reverse-mapping checks, because it is the same lookup with one more volume. With E: set to share, the path share + "/dir" must give E:\dir. Once E: is removed, the same path must give \\SRV\SHARE\dir again. This second check shows that the first answer came from E:, and that removal takes effect in the Linux-to-Windows direction as well.

Resolving names is the other direction, so I give it a test of its own. E:\dir\f.txt has to resolve while E: is mapped. Otherwise, the later refusal could come from a drive that was never set. After removal it must fail with ERROR_PATH_NOT_FOUND, the code that path_model.h gives for an unknown drive. I call SetLastError(0) before each refused name, so a stale code cannot satisfy the comparison.

The share needs more care, because ResolvePath distinguishes an unknown server from an unknown share. If SHARE were the last share on SRV, its removal might also make the server unknown, and the expected code would then depend on how the map keeps servers. I therefore map a second share, OTHER, on SRV first. The removed \\SRV\SHARE\dir\f.txt must then give ERROR_BAD_NET_NAME, not ERROR_BAD_NETPATH. I cast the error constants to DWORD so that the comparison with GetLastError() does not mix signed and unsigned types. DriveMapFixture gives each test a fresh map, so these changes need no cleanup.

@@ -189,6 +189,12 @@
   EXPECT_EQ(LinuxPathToWindowsName(share + "/dir"), "\\\\SRV\\SHARE\\dir");
   EXPECT_EQ(LinuxPathToWindowsName("/usr/bin"), "C:\\usr\\bin");
   EXPECT_EQ(LinuxPathToWindowsName("relative"), std::nullopt);
+
+  // A drive comes before a share of the same folder; without the drive the share is found again.
+  SetDriveRoot('E', share);
+  EXPECT_EQ(LinuxPathToWindowsName(share + "/dir"), "E:\\dir");
+  SetDriveRoot('E', std::string());
+  EXPECT_EQ(LinuxPathToWindowsName(share + "/dir"), "\\\\SRV\\SHARE\\dir");
 }
 
 TEST_F(PathModelTest, KeepsACurrentDirectoryPerDrive) {
@@ -229,6 +235,22 @@
   }
   ASSERT_GT(GetCurrentDirectoryA(sizeof buffer, buffer), 0u);
   EXPECT_STREQ(buffer, "\\\\SRV\\SHARE\\dir") << "a failed change leaves the directory";
+}
+
+TEST_F(PathModelTest, RefusesNamesOnRemovedVolumes) {
+  SetDriveRoot('E', share);
+  // Keeps the server known, so that removing SHARE leaves only the share unknown.
+  SetNetworkShare("SRV", "OTHER", d);
+  ResolvedPath path;
+  ASSERT_TRUE(ResolvePath("E:\\dir\\f.txt", path));
+  SetDriveRoot('E', std::string());
+  SetLastError(0);
+  EXPECT_FALSE(ResolvePath("E:\\dir\\f.txt", path));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  SetNetworkShare("SRV", "SHARE", std::string());
+  SetLastError(0);
+  EXPECT_FALSE(ResolvePath("\\\\SRV\\SHARE\\dir\\f.txt", path));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_NET_NAME));
 }
 
 TEST_F(PathModelTest, ReadsDrivesFromTheEnvironment) {
